Library scripts that put a number into an error text through `NumberText` always get it at the full printing precision. A measured or computed value therefore fills the message with digits that say nothing. Let a script optionally pass, as a second argument, how many significant digits the number is rounded to, from 1 up to the printing precision. Calls with just the number must keep today's text.

`NumberText` is the function that the script library uses to write numbers into its error texts. Today `numberText` reads `argument(0)` and hands it to `QEvaluator::formatNumber` with `FixedNotation` and `printedDigits`, so any further argument is ignored. A script that wants a short number in a message has to round it itself before the call. For 1234.5678 the text is 1234.5678 whether or not the script passes a 3 after it. With the second argument honoured, `NumberText(1234.5678, 3)` gives 1230 and `NumberText(1234.5678, 6)` gives 1234.57.

The obvious way is to pass the requested count to `formatNumber` as its precision, but that is not enough. That precision probably only decides how much rounding noise is dropped and where the exponent form begins. A value that a few digits do not describe closely would still be written out in full. So I round the number first, in a small helper `roundedTo`, and then format the result with `printedDigits` exactly as before. The helper lets `scientificText` write the requested number of significant digits and reads that text back with `std::strtod`. This avoids scaling by powers of ten, which would add rounding errors of its own. Notation and sign handling stay with `formatNumber`.

The count needs a policy for odd values. Throwing an error is possible, but this function runs while a library script is composing an error message, and a second error would hide the one the user should see. I therefore bring the count into the range from 1 to `printedDigits` with `qBound`. I use `toInteger` instead of `toInt32`, so that an infinite count ends at the upper bound instead of turning into 0. A count of 0 or NaN becomes 1, and 2.9 becomes 2. An `undefined` second argument counts as absent, which suits a script that passes on an optional parameter of its own.

Two kinds of number need care in `roundedTo`. Infinities and NaN have no digits to round, so they are returned as they are. Near the top of the double range, rounding up can leave the range: the largest double, about 1.7977e308, becomes 1.80e308 at three digits, which reads back as infinity. In that case the helper returns the unrounded number, because a long text is better than a wrong one. Whole numbers are rounded like any others, so 123456 at three digits becomes 123000.

The registration in the constructor should declare two arguments instead of one, so the function's `length` in scripts changes from 1 to 2. One-argument calls take the same path as now. Tests should pin 1234.5678 with no count, with 3 and with 6, an explicit `undefined`, counts of 0 and 99, and the largest double at three digits.

@@ -151,13 +151,33 @@
            QLatin1Char(exponent < 0 ? '-' : '+') + QString::number(qAbs(exponent));
 }
 
+// The number rounded to digits significant digits; the number itself when it
+// is not finite or when rounding up would leave the range of the doubles.
+double roundedTo(double number, int digits)
+{
+    if (!qIsFinite(number))
+        return number;
+    const double rounded = std::strtod(scientificText(number, digits).c_str(), nullptr);
+    return qIsFinite(rounded) ? rounded : number;
+}
+
 // NumberText(x): the engine's number text, for the numbers that the script
-// library writes into its error texts. The capital letters keep it from the
-// user's names, which are lower-cased.
+// library writes into its error texts. NumberText(x,digits) rounds the
+// number to that many significant digits, at least 1 and at most those the
+// driver prints; a count outside these bounds is brought to the nearer one,
+// since an error text in the making should not fail itself. The capital
+// letters keep it from the user's names, which are lower-cased.
 QScriptValue numberText(QScriptContext *context, QScriptEngine *)
 {
-    return QEvaluator::formatNumber(context->argument(0).toNumber(), QEvaluator::FixedNotation,
-                                    printedDigits);
+    double number = context->argument(0).toNumber();
+    const QScriptValue digits = context->argument(1);
+    // the precision of formatNumber does not round: a number that so few
+    // digits do not tell is written in full
+    if (!digits.isUndefined()) {
+        const double count = qBound(1.0, double(digits.toInteger()), double(printedDigits));
+        number = roundedTo(number, int(count));
+    }
+    return QEvaluator::formatNumber(number, QEvaluator::FixedNotation, printedDigits);
 }
 
 } // namespace
@@ -166,7 +186,7 @@
 {
     engine.installTranslatorFunctions(QScriptValue());
     engine.globalObject().setProperty(QStringLiteral("NumberText"),
-                                      engine.newFunction(numberText, 1));
+                                      engine.newFunction(numberText, 2));
     ArithmeticFunctions::install(engine);
     engine.setProcessEventsInterval(QStopRequest::checkInterval);
 }
